The simulator tests accept too much when a reply is meant to be damaged. In the random-fault run, a reply recorded as bad-crc, extra, wrong-address or wrong-count passes as soon as it differs from the correct one, and in the chosen-transfer test any differing reply counts as a bad CRC. A fault that damages the wrong bytes would go unnoticed. Please check these replies byte for byte. Also cover a wrong address echo, a wrong count echo, a bad CRC and ignored writes when they are switched on directly, and keep the comments accurate.

The weak spot is the branch in the random-fault loop that handles bad-crc, extra, wrong-address and wrong-count. It asserts `EXPECT_NE(answer->bytes, expected)`, where `expected` is the fault-free reply. That assertion holds for any reply that differs in any way, so it confirms that something is damaged but not that the recorded fault is what happened. The other kinds in that loop are stricter: silence must bring no answer, a flood is compared by size, and the remaining kinds are compared with an exactly rebuilt string.

The comment above that branch justifies this by saying that the record does not spell out how the bytes change. I don't think that is right. `RandomFaults.h` describes each of these kinds precisely: the register address is echoed plus one, the count is echoed one off with data to match, 1 to 4 zero bytes come before the CRC, and the CRC does not match. For the extra bytes, the record even carries the number. The record and the request therefore determine the damaged reply.

A concrete case shows the gap. At `n` = 1 the request writes three words at 30801 and reads four words from 30800, so a fault-free reply has 8 header bytes, 8 data bytes and 2 CRC bytes, 18 in total. Suppose the record says "extra 3". The present assertion would accept a 19-byte reply, or an 18-byte reply with one flipped data bit. With an exact expectation, only the 21-byte reply with three zero bytes before a matching CRC passes.

The chosen-transfer test has the same problem in a smaller form. It labels an answer "clean" when it equals the reference bytes and "bad" in every other case. For `read(1500, 20)` the clean reply has 50 bytes, and a truncated 30-byte answer would also be labelled "bad" and satisfy a row that expects a wrong CRC. I want that label to mean the correct reply with a corrupt CRC, and an answer that matches neither reference should get a label that no row expects.

The simplest source for the exact bytes is `BuildReply`, which the loop already calls. Its fourth parameter is a `ReplyShape` with an address offset, a wrong-count flag, a number of extra bytes and a bad-CRC flag, and those are exactly the four faults in question. A small helper, `shapeOf`, can turn a recorded kind and amount into that shape. Every other kind gets the default shape, so the expectations for drop, double, noise, pause and clean are the same as today.

The alternative is to compute the CRC inside the test and assemble the frames by hand. That would be more independent of the program, but the test would then need its own copy of the checksum and the frame layout, and the loop already trusts `BuildReply` for its fault-free reply. I prefer to keep that trust and offset its weakness with additional checks that do not go through `ReplyShape`.

The weakness is real, because both sides may share code. If `BuildReply` ignored its shape, and the responder probably uses the same function, the answer and the expectation would both be the undamaged reply and would agree. So the existing inequality has to stay, now against a plain `BuildReply(request, words, 0)`. The equality shows that the fault is the recorded one, and the inequality shows that there is a fault at all. The chosen-transfer test needs a similar guard, asserting that its broken reference differs from its clean one.

While I am at the rebuilt reply, its comment also needs correcting. It says that `BuildReply` is called with 0 extra bytes, but the third argument is the station byte, and extra bytes belong to the shape. Once a shape is passed on that same line, the old wording would actively mislead. The station byte is 0 there because this map's device address is probably left at its initial zero, which agrees with the exact comparisons that the loop already makes.

The opening comment lists the faults without mentioning a bad CRC, the wrong echoes or ignored writes, although `Faults` has a field for each of them. I want direct tests for these four, placed after the test that ends with the flood of 2000 bytes. Direct tests are useful alongside the random loop because the fault is a fixed setting, so a failure points straight at one field without anyone having to decode a record.

For the wrong address, the expectation can avoid `ReplyShape` entirely. A reply to `read(1500, 20)` that echoes one register too high should be identical to a correct reply to `read(1501, 20)` carrying the words of 1500 to 1519. Comparing with that covers the echo, the untouched data and a CRC computed over the changed header. It also spares the test any statement about the byte order of the echoed address.

The wrong count can be handled in the same way, with one complication. For 20 requested words the echo becomes 21 and the reply grows to 8 + 42 + 2 = 52 bytes, but the declarations do not say what the surplus word contains. I would read that word from bytes 48 and 49 of the reply, append it to the known words, and compare with a correct 21-word reply. This way the test pins the 20 real words and the CRC without inventing a promise about the filler.

The edge case is a count of 255, where one more does not fit in the count byte. `ReplyShape` documents one less for that value, so a read of 255 words from 30800 should echo 254 and equal a correct 254-word reply. The link area has room for 1200 registers, so such a read is valid. Values such as 254 are also the reason for a helper that returns a reply byte as an unsigned number, because a plain `char` may be signed and would then compare as negative.

For the bad CRC, I would check that the length and the first 48 bytes match the clean reply and that the last two bytes do not. Setting register 1519 to 0x1234 makes the last data word nonzero, so an error at the boundary between the words and the CRC is visible. Register 1516 is set to 10 to give the reply a nonzero station byte, which a faulty reply has to preserve as well.

Ignored writes are the one fault here that concerns the map instead of the reply. The acknowledgement must be the usual one, while registers 30800 to 30803 keep their erased value of 0xFFFF. A request that writes and reads the same four registers in one frame is worth including too: its reply has to show 0xFFFF four times, whereas a device that stores the write would return 1, 2, 3, 4. No program code has to change for any of this, because the declarations already promise each of these results.

@@ -4,8 +4,8 @@
  * takes writes only in the link area. `Responder` turns a `Request` into an optional `Answer`,
  * holding reply bytes and pause fields, and shapes or withholds it according to its `Faults`. The
  * faults are silence, failing from a transfer on, chosen or periodic transfers, an address range,
- * extra bytes, a pause, a flood and seeded random faults. A refused or silenced request must leave
- * the map untouched.
+ * a bad CRC, a wrong address or count echo, extra bytes, a pause, a flood, ignored writes and
+ * seeded random faults. A refused or silenced request must leave the map untouched.
  */
 #include "sim/Responder.h"
 
@@ -34,6 +34,24 @@
     r.writeAddr = addr;
     r.words = std::move(words);
     return r;
+}
+
+// Byte `at` of a reply as an unsigned number, also where char is signed.
+int byteAt(const Answer& answer, std::size_t at)
+{
+    return static_cast<uint8_t>(answer.bytes.at(at));
+}
+
+// The shape with which `BuildReply` repeats a recorded random fault. Kinds that do not change how
+// the frame is built get the default shape.
+ReplyShape shapeOf(const std::string& kind, int amount)
+{
+    ReplyShape shape;
+    shape.badCrc = kind == "bad-crc";
+    shape.extraBytes = kind == "extra" ? amount : 0;
+    shape.addressOffset = kind == "wrong-address" ? 1 : 0;
+    shape.wrongCount = kind == "wrong-count";
+    return shape;
 }
 
 } // namespace
@@ -152,12 +170,20 @@
         faults.failEvery = c.every;
         faults.badCrc = c.badCrc;
         Responder device(map, faults);
-        // A fault-free responder on the same map gives the reference bytes; any answer that
-        // differs from it counts as "bad".
+        // A fault-free responder on the same map gives the clean bytes, and `BuildReply` gives the
+        // same reply with a corrupt CRC. An answer that matches neither counts as "other".
         const std::string clean = Responder(map, Faults{}).answer(read(1500, 20))->bytes;
+        const std::string broken = BuildReply(read(1500, 20), *map.read(1500, 20), 0, shapeOf("bad-crc", 0));
+        ASSERT_NE(broken, clean);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const std::optional<Answer> answer = device.answer(read(1500, 20));
-            const char* got = !answer ? "none" : answer->bytes == clean ? "clean" : "bad";
+            const char* got = "other";
+            if (!answer)
+                got = "none";
+            else if (answer->bytes == clean)
+                got = "clean";
+            else if (answer->bytes == broken)
+                got = "bad";
             EXPECT_STREQ(got, c.expected[i]) << c.name << ", transfer " << i + 1;
         }
     }
@@ -214,6 +240,68 @@
     ASSERT_TRUE(reply);
     // A flood replaces the reply with exactly `floodBytes` bytes.
     EXPECT_EQ(reply->bytes.size(), 2000u);
+}
+
+TEST(Responder, WrongEchoesAndBadCrcDamageNothingElse)
+{
+    RegisterMap map;
+    map.set(1516, 10);
+    map.set(1519, 0x1234); // a nonzero last word shows where the data ends
+    std::vector<uint16_t> words = *map.read(1500, 20);
+    const std::string clean = BuildReply(read(1500, 20), words, 10);
+
+    // An echo one too high makes the reply a correct one to a read of register 1501.
+    Faults address;
+    address.wrongAddress = true;
+    auto reply = Responder(map, address).answer(read(1500, 20));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, BuildReply(read(1501, 20), words, 10));
+
+    // One word more than asked. Its value is not promised, so it is taken from the reply.
+    Faults count;
+    count.wrongCount = true;
+    reply = Responder(map, count).answer(read(1500, 20));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), 8u + 42u + 2u);
+    EXPECT_EQ(byteAt(*reply, 7), 21);
+    words.push_back(static_cast<uint16_t>((byteAt(*reply, 48) << 8) | byteAt(*reply, 49)));
+    EXPECT_EQ(reply->bytes, BuildReply(read(1500, 21), words, 10));
+
+    // The count byte cannot go above 255, so there the echo is one less.
+    reply = Responder(map, count).answer(read(30800, 255));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(byteAt(*reply, 7), 254);
+    EXPECT_EQ(reply->bytes, BuildReply(read(30800, 254), *map.read(30800, 254), 10));
+
+    // Only the two CRC bytes after the 48 bytes of header and words are wrong.
+    Faults crc;
+    crc.badCrc = true;
+    reply = Responder(map, crc).answer(read(1500, 20));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), clean.size());
+    EXPECT_EQ(reply->bytes.substr(0, 48), clean.substr(0, 48));
+    EXPECT_NE(reply->bytes.substr(48), clean.substr(48));
+}
+
+TEST(Responder, IgnoredWritesAreAcknowledgedButNotStored)
+{
+    RegisterMap map;
+    Faults faults;
+    faults.ignoreWrites = true;
+    Responder device(map, faults);
+    const std::vector<uint16_t> erased(4, 0xFFFF);
+    Request request = write(30800, {1, 2, 3, 4});
+    auto reply = device.answer(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, BuildReply(request, {}, 0)) << "the usual acknowledgement";
+    EXPECT_EQ(*map.read(30800, 4), erased);
+
+    // Reading the same registers in the same frame shows the old words too.
+    request.readAddr = 30800;
+    request.readCount = 4;
+    reply = device.answer(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, BuildReply(request, erased, 0));
 }
 
 TEST(Responder, RandomFaultsDoWhatTheirRecordSaysAndFollowTheSeed)
@@ -255,9 +343,10 @@
         if (kind != "silent")
             clean.write(request.writeAddr, request.words);
         EXPECT_EQ(map.read(30800, 400), clean.read(30800, 400)) << record << ": a silent device takes no write";
-        // `BuildReply` with 0 extra bytes gives the fault-free reply; the edits below rebuild the
-        // damaged one from it.
-        std::string expected = BuildReply(request, *clean.read(request.readAddr, request.readCount), 0);
+        // `BuildReply` with station byte 0 and the shape of the recorded fault gives the reply as
+        // it is framed; the edits below repeat the damage done to the finished bytes.
+        const std::vector<uint16_t> words = *clean.read(request.readAddr, request.readCount);
+        std::string expected = BuildReply(request, words, 0, shapeOf(kind, amount));
         const auto at = static_cast<std::size_t>(amount);
         if (kind == "silent") {
             EXPECT_FALSE(answer);
@@ -273,11 +362,12 @@
             expected.insert(at, 1, expected[at]);
         else if (kind == "noise")
             expected.insert(0, answer->bytes.substr(0, at));
-        // These kinds change header or CRC bytes in ways the record does not spell out, so the
-        // test only checks that the reply differs.
+        // `expected` carries these kinds in its shape. The reply must also differ from the
+        // fault-free one, or the shape had no effect on either side.
         if (kind == "bad-crc" || kind == "extra" || kind == "wrong-address" || kind == "wrong-count") {
-            EXPECT_NE(answer->bytes, expected) << record;
-        } else if (kind == "flood") {
+            EXPECT_NE(answer->bytes, BuildReply(request, words, 0)) << record;
+        }
+        if (kind == "flood") {
             EXPECT_EQ(answer->bytes.size(), at) << record;
         } else {
             EXPECT_EQ(answer->bytes, expected) << record;
